The component fuzz target only exercises the reading half of component files: it imports a .kqz into a movie and draws the result. A movie can also export a component, and nothing here drives that writer with items that came from a mutated file, nor checks that what it writes can be read again without a crash. After an input has been imported and drawn, on its own or into the edited movie, the target should also export the imported item and import and draw the exported file. Inputs whose import is refused should behave as they do now.

Both roads in this target stop once the imported item is drawn. `ImportAlone` imports the file into an empty `CMovie`, builds the draw records of one `CSymbol` that refers to the top item, and deletes them. `ImportIntoEditedMovie` imports into a movie with a scene and definitions of its own, places the item on the first frame, refreshes the nested symbols and paints the scene. The only component call on either road is `ImportComponent`.

`CMovie` also declares `ExportComponent(path, elementKind, definitionId)`, which takes the same kind and id that the import hands back. The writer has to follow references from the item to whatever it uses, so it probably meets the same awkward structures as the drawing code: references to missing definitions, timelines that place themselves, very long chains. A mutated component is a good source of such structures, and this target already has one loaded in a movie when the road ends. Leaving the writer out wastes that state.

The export belongs at the end of both roads, because the two movies differ in a way that matters to a writer. In the movie of its own, the library holds only what the file brought. In the edited movie there are three shapes, three texts and six symbols added beforehand, and the existing comment says that a reference the import leaves unmapped names one of these. An export from that movie can therefore reach definitions that never came from the input, which the first road cannot produce.

The exported file should then be read back, and in the way that suits each road. For the first road that means a second empty `CMovie`, where the item is drawn with that movie's definitions. For the edited movie I import into the same movie again, so that the component arrives beside the copy already there, is placed on the same scene, and the refresh and painting run over a scene with both elements. That second pass is what a user does who picks a component twice, and it also redraws elements that already keep drawings.

Reading back means each road runs its import and draw steps twice, so I split them into helpers instead of copying the bodies. `ImportAndDraw` is the old body of `ImportAlone`, and `ImportAndPaint` is the old body of the other road after its setup. Both answer false where the old code returned early and hand back kind and id through references, so the `ImportComponent` call itself reads the same. The loop that adds the movie's own definitions becomes `AddOwnDefinitions`, because it must run once per edited movie and not before each import.

The exported file needs a path. `InputFile` already writes a named file in the target's private folder, replaces the previous one of that name and answers its path, so calling it with size 0 and the name exported.kqz gives an empty file to export over. I pass the address of a real byte and not a null pointer, since a null pointer could upset the sanitizers even with a zero size. The input keeps its own name, so it is not overwritten between roads. Emptying the file before every export also matters for reproducibility: if an export writes nothing, the following import sees an empty file and not the output of an earlier input, which a replay of a single saved input would lack.

I do not act on the value `ExportComponent` returns. The header does not state what it means, and the target does not need it: whatever the exporter left in the file is a fair thing to import. I also do not abort when the second import is refused. It is tempting to demand that every export can be imported again, but the exporter may have legitimate limits on what it writes, and a mutated component may exceed them. Such a rule would first need the exporter's contract checked, and it could fail on saved inputs that are fine today. The gain here is in crashes and sanitizer findings.

Take a file that `ImportComponent` refuses. Today the road returns after the call, and with the helpers it still does, because `ImportAndDraw` or `ImportAndPaint` answers false and no export follows. Now take a component with one graphic that uses one shape. Today it is drawn once per road. In the edited movie the shapes added beforehand take ids 1 to 3, so the imported shape should become 4. With the change, that movie exports the graphic, imports the file again, where its shape should become 5, and paints a scene with two placed elements.

Cost is the main drawback. An accepted input now goes through two imports and one export per road, so it runs at well under the present speed. There is a single round trip and no loop, so the growth stays bounded, and refused inputs pay nothing extra. Exceptions need no new handling in the roads: the movies are locals or owned by `EditedMovie`, so unwinding from an export releases them. The entry function probably catches `CException` around each road already, which should be confirmed.

The saved inputs replayed in the sanitizer build are the test that counts, since they now pass through the exporter as well. The set should include at least one component that both roads accept, otherwise the new part is never reached. I should also confirm that the target links the exporter, which probably sits beside `ImportComponent`. The comment at the top of the source describes the two roads in detail, so it has to mention the export and the second import as well.

@@ -3,8 +3,10 @@
 // top item drawn with that movie; and into the movie being edited, as when a template is picked:
 // a movie with a scene and definitions of its own under the small ids files use, the top item
 // placed on the scene, every timeline's keyframes drawn through the current movie and the scene
-// painted. One mutation in four repeats an element, a unit, a layer or a style of the input many
-// times (component_repeat.h).
+// painted. On either road the movie then exports the item it imported, and the file it wrote is
+// imported and drawn as the input was: into a second movie of its own, or into the edited movie
+// beside the first. One mutation in four repeats an element, a unit, a layer or a style of the
+// input many times (component_repeat.h).
 #include <memory>
 
 #include "authoring/movie.h"
@@ -35,34 +37,53 @@
   std::unique_ptr<CMovie> movie;
 };
 
-void ImportAlone(const char* path) {
-  CMovie movie;
-  int32_t kind = 0;
-  int32_t id = 0;
-  if (movie.ImportComponent(path, &kind, &id) == 0) return;
+// The item exported by the movie that imported it; answers the file's path. The file is emptied
+// first: an export that writes nothing leaves no earlier export to be read in its place.
+std::string ExportItem(CMovie& movie, int32_t kind, int32_t id) {
+  const uint8_t nothing = 0;
+  std::string path = zentrix::fuzz::InputFile(&nothing, 0, "exported.kqz");
+  movie.ExportComponent(path.c_str(), kind, id);
+  return path;
+}
+
+// Imports the file into the movie and draws its top item; false when the import is refused.
+bool ImportAndDraw(CMovie& movie, const char* path, int32_t& kind, int32_t& id) {
+  if (movie.ImportComponent(path, &kind, &id) == 0) return false;
   CSymbol placed;
   placed.AddUnit(kind, id);
   CDDrawRecord* records = nullptr;
   placed.BuildDrawRecords(&records, nullptr, &movie);
   DeleteDrawRecordList(records);
+  return true;
 }
 
-void ImportIntoEditedMovie(const char* path) {
-  EditedMovie edited;
-  CMovie& movie = *edited.movie;
-  // Definitions of its own under the ids a small file chooses: a reference the import leaves
-  // unmapped names one of these.
+void ImportAlone(const char* path) {
+  CMovie movie;
+  int32_t kind = 0;
+  int32_t id = 0;
+  if (!ImportAndDraw(movie, path, kind, id)) return;
+  const std::string exported = ExportItem(movie, kind, id);
+  CMovie second;
+  ImportAndDraw(second, exported.c_str(), kind, id);
+}
+
+// Gives the movie definitions of its own under the ids a small file chooses: a reference the
+// import leaves unmapped names one of these.
+void AddOwnDefinitions(CMovie& movie) {
   for (int i = 0; i < 3; ++i) {
     movie.AddShape(new CGShape);
     movie.AddText(new CDText);
     movie.AddSymbol(kTimelineGraphic, "");
     movie.AddSymbol(kTimelineMovieClip, "");
   }
-  int32_t kind = 0;
-  int32_t id = 0;
-  if (movie.ImportComponent(path, &kind, &id) == 0) return;
+}
+
+// Imports the file into the edited movie, places its top item on the scene and paints the scene;
+// false when the import is refused or there is no frame to place the item on.
+bool ImportAndPaint(CMovie& movie, const char* path, int32_t& kind, int32_t& id) {
+  if (movie.ImportComponent(path, &kind, &id) == 0) return false;
   CCyObject* scene = movie.scenes;
-  if (!scene || !scene->layers || !scene->layers->frames) return;
+  if (!scene || !scene->layers || !scene->layers->frames) return false;
   auto* placed = new CSymbol;
   placed->AddUnit(kind, id);
   scene->layers->frames->AddElement(placed, &movie);
@@ -71,6 +92,18 @@
   scene->RebuildLayers(1, true, 0, nullptr);
   CDC dc(kSurface, kSurface);
   scene->DrawElements(&dc);
+  return true;
+}
+
+void ImportIntoEditedMovie(const char* path) {
+  EditedMovie edited;
+  CMovie& movie = *edited.movie;
+  AddOwnDefinitions(movie);
+  int32_t kind = 0;
+  int32_t id = 0;
+  if (!ImportAndPaint(movie, path, kind, id)) return;
+  const std::string exported = ExportItem(movie, kind, id);
+  ImportAndPaint(movie, exported.c_str(), kind, id);
 }
 
 }  // namespace
